The connect and exit menu icons always point to the right. In a right-to-left interface the menu text runs the other way, so both arrows point backwards: connect seems to lead away from its label, and exit seems to head back into the window.

When the painter's layout direction is right to left, the arrow on the connect icon and the whole exit picture, door included, should face left. The shading should still look lit from the left, as it does now. With any other layout direction, both icons should look exactly as they do today.

Both drawings have their direction fixed in the coordinates. In menuConnect the shaft runs from x 3.2 to x 7.0 and the head continues it to the right. In menuExit the door is a rectangle from x 1.5 to x 8.0, and the arrow crosses it to a tip at x 12.6. Neither function asks which way the interface reads, so in a right-to-left menu the two arrows point against the text. As far as I know, Qt lays out the menu itself from right to left but does not flip an application's own icons, so the drawings have to do it.

The functions take only a QPainter&, and picture_drawings.h declares them that way, so I do not want an extra parameter. The painter already carries what I need, because QPainter has a layoutDirection(). A painter begins with the application's direction, or with the widget's when it paints on a widget, and a caller can override it with setLayoutDirection(). That is better than asking QGuiApplication directly, because a test or a preview can then request either form without changing global state.

I compare against Qt::RightToLeft only. LeftToRight and LayoutDirectionAuto both fall through to the present drawing, which keeps the default case as it is. The one difference a caller notices is that a right-to-left painter now gets mirrored connect and exit icons.

For the mirroring itself, I could write a second set of coordinates or pass each x through a helper. Both make the numbers harder to read, and two sets can drift apart when somebody adjusts a shaft or a head. A transform on the painter leaves a single set of numbers. Translating by 13 and then scaling x by -1 sends x to 13 - x, which is a reflection about x 6.5. I take the 13 from twice the centre of kDisc, so the axis follows the disc that the signs sit on.

The transform must not leak into whatever the caller paints next. I put it in a small scoped class, ReadingDirection, which remembers the painter's transform and sets it back in its destructor. I avoid save() and restore() because they would also restore the pen and brush, whereas the drawings currently leave those as they last set them. When the painter is not right to left, the class neither changes nor resets the transform, so the ordinary path has no side effects. Copying is deleted, because a copy would put the transform back twice.

Light needs separate care. The disc's brush comes from litBrush, which is lit from the upper left, and a mirrored disc would be lit from the upper right, unlike its neighbours in the same menu. In menuConnect I therefore draw the disc first and create the ReadingDirection afterwards, so only the white sign turns. The disc is centred on the axis, so the sign stays in the middle of it.

The exit picture has no disc, and its door has to change sides together with the arrow, so the mirroring covers the whole function. Its wood gradient goes from light at x 1 to dark at x 8, and the reflection would put the dark end at the left. I swap the two colours when the painter is right to left, which brings the light end back to the left side of the door. The comment about the shaft crossing the door's right edge also has to change, since on screen that edge is the left one in the mirrored form. Naming it as the edge at x 8 is true both ways.

With a left-to-right painter, the connect shaft goes from 3.2 to 7.0 and the exit tip is at 12.6, before and after. With a right-to-left painter, the present code gives the same positions. The new code paints the connect shaft from 9.8 to 6.0, with the back of the head at 6.4, so the shaft still reaches past it and no gap opens. The exit door then covers 5.0 to 11.5, its knob moves from 6.4 to 6.6, and the arrow's tip lands at 0.4, which is still inside the 13 units.

One thing still has to be checked outside these functions. If Picture() keeps rendered pixmaps, a change of direction while the program runs would probably go on showing the old form until they are rendered again. A direction chosen at startup, before any picture is drawn, does not have that problem.

A test should render both icons with the painter set to each direction. The left-to-right and automatic images should be identical. In the right-to-left exit image, red should appear near the left edge and the door at the right, with its lighter wood on the left side. For connect, the disc's shading away from the sign should match in both forms. It is also worth asserting that the painter's transform is the same before and after each call.

@@ -3,12 +3,17 @@
  * a white sign on it, and the arrows are a stroked line or arc with a filled head from arrowHead.
  * The heads come after their strokes, both to cover the stroke's end and because arrowHead
  * switches the pen off.
+ *
+ * The arrows of connect and exit mean onward, so they point the way the text runs and are mirrored
+ * on a right-to-left painter. The light stays at the left either way. The update icon shows a
+ * turn, which has no reading direction, and is the same for both.
  */
 #include "picture_drawings.h"
 
 #include "ui/picture_kit.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace ui::drawings {
 
@@ -18,6 +23,39 @@
 
 // The half unit of margin holds the outline: at width 0.8 it reaches from 0.1 to 12.9.
 const QRectF kDisc(0.5, 0.5, 12, 12);
+
+// A painter begins with the direction of the application, or of the widget it paints on, and
+// setLayoutDirection overrides that.
+bool rightToLeft(const QPainter& p) {
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// While it lives, whatever is drawn on a right-to-left painter comes out mirrored about the middle
+// of the icon, so a drawing needs only its left-to-right numbers. On any other painter it does
+// nothing. Only the transform is put back at the end; pen and brush stay as the drawing left them.
+class ReadingDirection {
+public:
+    explicit ReadingDirection(QPainter& p)
+        : painter_(p), mirrored_(rightToLeft(p)), before_(p.transform()) {
+        if (mirrored_) {
+            // Together these send x to 13 - x.
+            painter_.translate(2 * kDisc.center().x(), 0);
+            painter_.scale(-1, 1);
+        }
+    }
+    ~ReadingDirection() {
+        if (mirrored_) {
+            painter_.setTransform(before_);
+        }
+    }
+    ReadingDirection(const ReadingDirection&) = delete;
+    ReadingDirection& operator=(const ReadingDirection&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool mirrored_;
+    const QTransform before_;
+};
 
 void disc(QPainter& p, const QColor& light, const QColor& base, const QColor& dark) {
     QPainterPath path;
@@ -47,6 +85,8 @@
 
 void menuConnect(QPainter& p) {
     disc(p, QColor(0x9b, 0xe8, 0x8a), QColor(0x2e, 0xa8, 0x3a), QColor(0x17, 0x66, 0x1e));
+    // Only the sign turns; the disc is lit from the upper left whichever way the arrow points.
+    const ReadingDirection direction(p);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     // The shaft ends at 7.0, past the head's back at 6.6, so no gap shows between them.
     p.drawLine(QPointF(3.2, 6.5), QPointF(7.0, 6.5));
@@ -60,10 +100,17 @@
 }
 
 void menuExit(QPainter& p) {
-    // A door standing ajar, an arrow leaving through it.
+    // A door standing ajar, an arrow leaving through it. Right to left, the door stands at the
+    // right and the arrow leaves to the left.
+    const ReadingDirection direction(p);
+    const QColor lit(0xc6, 0x86, 0x4a);
+    const QColor shaded(0x8a, 0x52, 0x22);
+    // The gradient is mirrored along with the door, so its ends change places to keep the lit
+    // side at the left.
+    const bool swapped = rightToLeft(p);
     QLinearGradient wood(QPointF(1, 0), QPointF(8, 0));
-    wood.setColorAt(0.0, QColor(0xc6, 0x86, 0x4a));
-    wood.setColorAt(1.0, QColor(0x8a, 0x52, 0x22));
+    wood.setColorAt(0.0, swapped ? shaded : lit);
+    wood.setColorAt(1.0, swapped ? lit : shaded);
     QPainterPath door;
     door.addRect(QRectF(1.5, 1.0, 6.5, 11.0));
     fillOutlined(p, door, wood, QColor(0x4a, 0x2a, 0x0e), 0.9);
@@ -71,7 +118,7 @@
     p.setBrush(QColor(0xf5, 0xd0, 0x50));
     p.drawEllipse(QPointF(6.4, 6.8), 0.8, 0.8);
     p.setPen(QPen(QColor(0xc8, 0x1e, 0x12), 1.7, Qt::SolidLine, Qt::RoundCap));
-    // Painted after the door, so that the shaft is seen crossing its right edge at x 8.
+    // Painted after the door, so that the shaft is seen crossing the door's edge at x 8.
     p.drawLine(QPointF(5.0, 6.5), QPointF(9.2, 6.5));
     arrowHead(p, QPointF(12.6, 6.5), QPointF(9.0, 6.5), 2.8, QColor(0xc8, 0x1e, 0x12));
 }
